The sequence test for the command ring compares what ran, the indexes and the pending flag only after the last step, and each sequence starts at slot 0. A wrong state in the middle can therefore go unseen, and most slot positions are never the starting point. The sequences also cannot include an item that throws, or one that pushes another item while it runs, for example into a full ring. Check the ring after each step of a sequence, run each sequence from each slot, and cover these two kinds of item. The written-out expected results must stay.

The loop in `PushDrainSequences` builds a fresh `Ring`, applies the steps of a case and only then compares `consumer.ran`, `readIndex`, `writeIndex` and `pending()` with the table. Whatever happens between the first and the last step shows up only if it still affects the final state. For a ring whose whole job is index bookkeeping, that is a weak place to look.

The sequence of 100 pushes, a drain, one push and a drain shows this. The present lines see read index 0, write index 0 and the runs 1 to 99 followed by 101. They do not see that the indexes should be 0 and 99 after the first step, 99 and 99 after the second, and 99 and 0 after the third. A `pending()` that answers wrongly while the write index has wrapped and the read index has not would pass this case.

The second weakness is the starting point. Since each case gets a new ring, its first item always lands in slot 0. The wrap is reached only where a case pushes enough items to get there, so short cases such as the discard of 5 items never touch it. The wrap is the most likely place for an off-by-one, so I want each case to cross it at different points.

The third gap is the vocabulary of `Step`. It can push numbered items, push an empty item, drain and discard. It cannot describe an item that throws, or one that pushes again while the drain is running. Those two are interesting because they change the ring in the middle of a drain, and combining them with a full ring or with the wrap is where mistakes would hide.

I could give each step its own expected indexes in the table. That would make the rows much longer, and running a case from another slot would need another set of numbers. A small model that takes the same steps gives the expected state at any point and for any start, so I choose that.

The model has to be simpler than the ring, or it proves little. It is a `std::deque` of waiting items plus two totals, `filled` and `passed`, which only grow. It has no slots and no wrap logic of its own; a slot position is simply a total modulo `Ring::capacity`. The only limit it knows is that `Ring::capacity - 1` items may wait at once.

A model can still share a misunderstanding with the code it checks. For that reason the table keeps its literal runs and indexes, and the loop still compares the ring with them after the last step. The model adds checks between the steps and does not replace the written expectations.

The pushing item needs care. The ring's `drain` stores the new read index only after the item has returned, so a running item still occupies its slot. The model therefore records the number, performs the inner push and only then calls `pass()`. If it popped the item first, it would predict room in a full ring where the real push is dropped.

Two cases pin this boundary down. A pushing item with 97 items behind it leaves the write index at 98, so the inner push takes slot 98 and both indexes end at 99, with -1 as the last run. With 98 items behind it the write index is already 99 and the next position, 0, equals the read index. The inner push is dropped, and the runs are exactly 1 to 99.

The inner item carries the negated number of the item that pushes it. That keeps the shared counter out of the drain, and a negative entry in `ran` can be traced at once to its origin. The counter itself keeps its present behaviour: it goes up even for a dropped push, and an empty item takes a slot but no number.

The throwing item records its number before it throws, so `ran` would contain that number twice if the ring ran it again. In the model, `drain()` returns false when it stops at such an item, after counting it as passed, and the real drain is then expected to throw `std::runtime_error`. In the first new throwing case one drain stops after 1 and 2, and the next drain runs 3. In the second case the item sits in slot 99, so passing it must wrap the read index to 0 while the write index stands at 1.

For the other starting slots, I push `start` items and drain them before the steps of the case. A start of 99 still fits, because 99 items can wait. Numbering simply goes on from there, and the model accounts for that without changes to the table. The end positions can also be checked without the model, because they must be the table's indexes plus `start`, modulo the capacity. For the sequence above with a start of 50, both indexes must end at 50 instead of 0.

A failure has to be easy to locate once one case stands for 100 runs. The trace therefore names the step as well as the case, and the starting slot when it is not 0. I use `testing::Message` for this because it needs no string building. The sequences are fixed rather than random, so a failure repeats in the same place on each run.

The extra cost is modest: each case runs 99 more times, with a few hundred callables at most per run, all on one thread. Only public members of the ring are used, so nothing outside this test has to change. The comment above `RingCase` also needs to say that its indexes assume a start at 0, since that is no longer the only start.

@@ -3,7 +3,8 @@
  * themselves in a consumer object, draining, and comparing what ran with the read and write
  * indexes. Push advances the write index, while drain and discard advance the read index, and
  * equal indexes mean empty, so one slot stays free and 100 slots hold 99 items. Most tests play
- * both sides on one thread, which makes the expected order and indexes exact. Others cover the
+ * both sides on one thread, which makes the expected order and indexes exact; sequences of steps
+ * are also compared with a plain queue after each step. Others cover the
  * posting rule, how long captures live, throwing items and allocations. The last test runs the two
  * sides on real threads.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,24 @@
     return [value](Consumer* c) { c->ran.push_back(value); };
 }
 
+// Records its number before it throws, so `ran` also shows whether it ran more than once.
+Ring::Item throwing(int value)
+{
+    return [value](Consumer* c) {
+        c->ran.push_back(value);
+        throw std::runtime_error("bad item");
+    };
+}
+
+// The inner item carries the negated number, so it uses up no number of the sequence.
+Ring::Item pushing(Ring& ring, int value)
+{
+    return [&ring, value](Consumer* c) {
+        c->ran.push_back(value);
+        ring.push(numbered(-value));
+    };
+}
+
 // Both ends are included: range(1, 3) gives 1, 2, 3, and a first above last gives an empty vector.
 std::vector<int> range(int first, int last)
 {
@@ -62,8 +83,10 @@
 {
     enum Kind
     {
-        push,      // push `count` numbered items, numbers going on from the previous push
-        pushEmpty, // push one empty item
+        push,         // push `count` numbered items, numbers going on from the previous push
+        pushEmpty,    // push one empty item
+        pushThrowing, // push one numbered item that throws
+        pushPushing,  // push one numbered item that pushes another item when it runs
         drain,
         discard,
     };
@@ -71,7 +94,113 @@
     int count = 1;
 };
 
-// The expected indexes are slot positions after wrapping, not running totals.
+// What the ring promises, written as a plain queue without slots. Both totals only grow; a slot
+// position is a total modulo the capacity.
+struct Model
+{
+    struct Waiting
+    {
+        Step::Kind kind;
+        int number;
+    };
+    std::deque<Waiting> waiting;
+    std::vector<int> ran;
+    std::uint32_t filled = 0;
+    std::uint32_t passed = 0;
+
+    void push(Step::Kind kind, int number)
+    {
+        if (waiting.size() == Ring::capacity - 1)
+            return;
+        waiting.push_back({kind, number});
+        ++filled;
+    }
+
+    void pass()
+    {
+        waiting.pop_front();
+        ++passed;
+    }
+
+    // Returns false when a throwing item ends the drain; that item counts as passed.
+    bool drain()
+    {
+        while (!waiting.empty())
+        {
+            Waiting const item = waiting.front();
+            if (item.kind != Step::pushEmpty)
+                ran.push_back(item.number);
+            // The running item still holds its slot, so a full ring has no room for this push.
+            if (item.kind == Step::pushPushing)
+                push(Step::push, -item.number);
+            pass();
+            if (item.kind == Step::pushThrowing)
+                return false;
+        }
+        return true;
+    }
+};
+
+// A ring and its model, which take the same steps and must agree after each one.
+struct CheckedRing
+{
+    Ring ring{false};
+    Consumer consumer;
+    Model model;
+    // The number goes up even when the push is dropped. After 100 pushes into an empty ring, number
+    // 100 is lost and the next item is 101.
+    int next = 1;
+
+    void push(Step::Kind kind, Ring::Item const& item)
+    {
+        ring.push(item);
+        model.push(kind, next++);
+    }
+
+    void apply(Step const& step)
+    {
+        switch (step.kind)
+        {
+            case Step::push:
+                for (int i = 0; i < step.count; ++i)
+                    push(step.kind, numbered(next));
+                break;
+            case Step::pushEmpty:
+                ring.push(nullptr);
+                model.push(step.kind, 0); // takes a slot but no number
+                break;
+            case Step::pushThrowing: push(step.kind, throwing(next)); break;
+            case Step::pushPushing: push(step.kind, pushing(ring, next)); break;
+            case Step::drain:
+                if (model.drain())
+                    ring.drain(&consumer);
+                else
+                    EXPECT_THROW(ring.drain(&consumer), std::runtime_error);
+                break;
+            case Step::discard:
+                ring.discardAll();
+                while (!model.waiting.empty())
+                    model.pass();
+                break;
+        }
+    }
+
+    void run(std::vector<Step> const& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            apply(steps[i]);
+            EXPECT_EQ(consumer.ran, model.ran);
+            EXPECT_EQ(ring.readIndex.load(), model.passed % Ring::capacity);
+            EXPECT_EQ(ring.writeIndex.load(), model.filled % Ring::capacity);
+            EXPECT_EQ(ring.pending(), !model.waiting.empty());
+        }
+    }
+};
+
+// The expected indexes are slot positions after wrapping, not running totals, for a ring whose
+// indexes start at 0.
 struct RingCase
 {
     char const* name;
@@ -85,7 +214,8 @@
 {
     // Indexes wrap at 100. Two drained batches of 60 end at 120 - 100 = 20. In the full-ring case,
     // 50 items drain first, then 99 more take the write index to 149 - 100 = 49, one slot behind
-    // the read index at 50, so the next push is dropped.
+    // the read index at 50, so the next push is dropped. A pushing item with 97 items behind it finds
+    // the write index at 98 and one slot left; with 98 behind it the index is 99 and none is left.
     RingCase const cases[] = {
         {"an empty ring runs nothing", {{Step::drain}}, {}, 0, 0},
         {"99 items fit", {{Step::push, 99}}, {}, 0, 99},
@@ -100,6 +230,16 @@
          range(1, 99) + std::vector<int>{101},
          0,
          0},
+        {"an item pushed by a running item takes the last free slot",
+         {{Step::pushPushing}, {Step::push, 97}, {Step::drain}},
+         range(1, 98) + std::vector<int>{-1},
+         99,
+         99},
+        {"a running item still holds its slot, so its push into a full ring is dropped",
+         {{Step::pushPushing}, {Step::push, 98}, {Step::drain}},
+         range(1, 99),
+         99,
+         99},
         {"indexes wrap from 99 to 0", {{Step::push, 60}, {Step::drain}, {Step::push, 60}, {Step::drain}}, range(1, 120), 20, 20},
         {"a full ring across the wrap keeps its order",
          {{Step::push, 50}, {Step::drain}, {Step::push, 99}, {Step::push, 1}, {Step::drain}},
@@ -108,6 +248,16 @@
          49},
         {"discardAll runs nothing", {{Step::push, 5}, {Step::discard}, {Step::drain}}, {}, 5, 5},
         {"items pushed after a discard run", {{Step::push, 5}, {Step::discard}, {Step::push, 2}, {Step::drain}}, {6, 7}, 7, 7},
+        {"a throwing item ends one drain and the next starts behind it",
+         {{Step::push, 1}, {Step::pushThrowing}, {Step::push, 1}, {Step::drain}, {Step::drain}},
+         {1, 2, 3},
+         3,
+         3},
+        {"passing a throwing item in slot 99 wraps the read index",
+         {{Step::push, 99}, {Step::drain}, {Step::pushThrowing}, {Step::push, 1}, {Step::drain}},
+         range(1, 100),
+         0,
+         1},
         {"empty items are skipped and the read index still advances",
          {{Step::push, 1}, {Step::pushEmpty}, {Step::push, 1}, {Step::drain}},
          {1, 2},
@@ -118,30 +268,25 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Ring ring(false);
-        Consumer consumer;
-        // The number goes up even when the push is dropped. After 100 pushes into an empty ring,
-        // number 100 is lost and the next item is 101, which is why that case expects 1 to 99
-        // followed by 101.
-        int next = 1;
-        for (auto const& step : c.steps)
-        {
-            switch (step.kind)
-            {
-                case Step::push:
-                    for (int i = 0; i < step.count; ++i)
-                        ring.push(numbered(next++));
-                    break;
-                case Step::pushEmpty: ring.push(nullptr); break;
-                case Step::drain: ring.drain(&consumer); break;
-                case Step::discard: ring.discardAll(); break;
-            }
-        }
-        EXPECT_EQ(consumer.ran, c.expectedRuns);
-        EXPECT_EQ(ring.readIndex.load(), c.expectedRead);
-        EXPECT_EQ(ring.writeIndex.load(), c.expectedWrite);
+        CheckedRing checked;
+        checked.run(c.steps);
+        // Written out in the table, so that a mistake shared by the ring and its model still shows.
+        EXPECT_EQ(checked.consumer.ran, c.expectedRuns);
+        EXPECT_EQ(checked.ring.readIndex.load(), c.expectedRead);
+        EXPECT_EQ(checked.ring.writeIndex.load(), c.expectedWrite);
         // Work is pending exactly when the two indexes differ.
-        EXPECT_EQ(ring.pending(), c.expectedRead != c.expectedWrite);
+        EXPECT_EQ(checked.ring.pending(), c.expectedRead != c.expectedWrite);
+
+        // The same steps from each other slot: `start` drained items move both indexes there first.
+        for (std::uint32_t start = 1; start < Ring::capacity; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "starting at slot " << start);
+            CheckedRing shifted;
+            shifted.run({{Step::push, static_cast<int>(start)}, {Step::drain}});
+            shifted.run(c.steps);
+            EXPECT_EQ(shifted.ring.readIndex.load(), (c.expectedRead + start) % Ring::capacity);
+            EXPECT_EQ(shifted.ring.writeIndex.load(), (c.expectedWrite + start) % Ring::capacity);
+        }
     }
 }
 
